A command line given to `run_command` can name a suite program but cannot pass it anything: "ORBICA.EXE datos.txt" starts the program and silently loses the file name. The words after the program name should reach the child as its arguments, in the case they were typed. Double quotes should keep blanks inside a word, including a program name that contains one. A blank command line still opens the shell.

`run_command` treats the whole text as one name. It trims blanks at both ends, then copies characters in lower case into `program` until the first dot. With "ORBICA.EXE datos.txt" the loop stops at the dot after ORBICA, so `program` is "orbica" and the rest disappears without an error. With "ORBICA datos.txt" the first dot comes later, so `program` becomes "orbica datos", which is probably refused as a program that does not exist. `ChildCommand` already has an `arguments` vector, described as the arguments of an executable started directly, but this code never fills it.

I want to split the text into words first, take the program name from the first word and put the others in `command.arguments`. Handing the whole text to a shell would also split it, but it would bring in PATH lookup and shell expansion, and the comment in the suite branch says that nothing is looked up on the PATH. Splitting on blanks alone would be shorter, but then a file name containing a blank could not be passed at all. So the splitter, `command_words`, also understands double quotes. It has no escape character, because a backslash may be meant literally in these command lines.

With the new lines, "ORBICA.EXE datos.txt" gives the words "ORBICA.EXE" and "datos.txt": `program` is still "orbica", and `arguments` holds "datos.txt" in its typed case, since only the first word goes through `tolower`. `ORBICA.EXE "mi ruta.txt"` gives a single argument, `mi ruta.txt`, without its quotes. Plain "ORBICA.EXE" yields the same program name as before and an empty `arguments`. Text joined to the extension, as in "ORBICA.EXE/S", stays part of the first word and is still dropped at the dot.

The shell branch needs care. Today it is taken when the trimmed name is empty, and the new test is that there are no words, which is the same for an empty or all-blank text. A pair of quotes with nothing between them does count as a word, so `""` does not open a shell; its `program` is empty, and I expect the existing check on the name to refuse it. An unclosed quote simply runs to the end of the text. One reading does change: an unquoted name with a blank in it, such as "MI PROG.EXE", now means the program "mi" with one argument, so such a name has to be quoted.

The comment in the suite branch has to say that only the first word is the name. A test should use a display that records the `ChildCommand` and an executable beside the test binary. It should pin down the argument list for plain words, repeated blanks, a quoted word and an empty quoted word, and check that a blank line still sets `interactive` with no arguments. Whether each display back-end hands `arguments` on to the child still has to be checked, though its contract says that they belong to the command.

@@ -621,6 +621,28 @@
   return ec ? std::filesystem::path(".") : self.parent_path();
 }
 
+// Splits a command line into words at blanks. Double quotes keep blanks inside a word and are not
+// part of it; a quote left open reaches to the end of the text.
+std::vector<std::string> command_words(std::string_view command_line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : command_line) {
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    // A quote starts a word too, so a pair with nothing inside gives an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back().push_back(c);
+  }
+  return words;
+}
+
 bool is_executable_file(const std::filesystem::path& p) {
   // The error code overload makes a missing or unreadable path give false instead of an exception.
   std::error_code ec;
@@ -631,20 +653,20 @@
 void Console::run_command(std::string_view command_line) {
   boundary();
   ChildCommand command;
-  std::string name(command_line);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-  if (name.empty()) {
+  const auto words = command_words(command_line);
+  if (words.empty()) {
     const char* shell = std::getenv("SHELL");
     // SHELL is used only if it is an absolute path to an executable file.
     command.executable = shell && is_executable_file(shell) ? shell : "/bin/sh";
     command.interactive = true;
   } else {
-    // A program of the suite: its name without extension, in lower case,
-    // beside the running executable; nothing is looked up on the PATH.
+    // A program of the suite: the first word without extension, in lower case,
+    // beside the running executable; nothing is looked up on the PATH. The
+    // other words are its arguments, in the case they were typed.
+    command.arguments.assign(words.begin() + 1, words.end());
     std::string program;
-    // "ORBICA.EXE" becomes "orbica"; everything from the first dot on is ignored.
-    for (const char c : name) {
+    // "ORBICA.EXE" becomes "orbica"; everything from the word's first dot on is ignored.
+    for (const char c : words.front()) {
       if (c == '.') break;
       program.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
